FromObjectReference does not give a usable MMS reference for two kinds of suffixed object reference. A whole constraint of a logical node, written "LD1/GGIO1[ST]", comes back with the bracketed suffix inside the node name. Written "LD1/GGIO1.[ST]", which is what ToObjectReference produces for it, it comes back with a trailing "$". A report control block that names its constraint twice, "LD1/LLN0.RP.rcb[RP]", gets RP twice.

Please support these spellings. They should give "LD1/GGIO1$ST" and "LD1/LLN0$RP$rcb", because a malformed address raises no error and simply points at nothing. References without a known suffix must still throw.

FromObjectReference scans the object form for the first slash, the first dot and the first dot after the slash, and then cuts out device, node and path. The constraint suffix is removed in one place only, from `path`, and `path` is filled only when a dot was found. The function therefore assumes that something always stands between the node and the suffix.

A reference to a whole constraint breaks that assumption. For "LD1/GGIO1[ST]" the slash is at index 3 and there is no dot, so `node_end` stays at `npos` and the node runs to the end of the text. The node becomes "GGIO1[ST]". The constraint is still read correctly from the last four characters, so nothing throws, and the result is "LD1/GGIO1[ST]$ST$", which is 17 characters long and names a node that does not exist.

The spelling with a dot does a little better. In "LD1/GGIO1.[ST]" the node ends at index 9, and the path is "[ST]", which is stripped to an empty string. The output code then writes the dollar after the constraint unconditionally, so the result is "LD1/GGIO1$ST$" with an empty last component. This spelling matters because ToObjectReference writes its dot before any path, even an empty one, so "LD1/GGIO1$ST" becomes exactly this text. Converting it there and back does not return the original.

The third case is the report control block. ToObjectReference keeps RP and BR as names in the path, so a natural way to satisfy the suffix requirement is to append the suffix to that form, as in "LD1/LLN0.RP.rcb[RP]". Today the path is "RP.rcb", the constraint from the suffix is written in front of it, and the result is "LD1/LLN0$RP$RP$rcb". The control block is "rcb", but the address now says "RP".

All three come from the same weakness: the suffix and the path are treated as independent, although each affects how the other must be read. I want one step that settles the parts of an object reference, and an output step that only writes them. The MMS direction already works this way with `MmsSeparators`, so a small struct next to it, `ObjectParts`, fits the file. It holds device, node, path and constraint, and its three text parts are views into the caller's text.

The important point is the order inside `ObjectParts`. The suffix is read and taken off before the scan, so it cannot end up in the node or the path. For ordinary references this changes nothing: the four suffix characters are brackets and letters, never a slash or a dot, so the scan finds the same positions. "LD1/CSWI1.Pos[CO]" still gives device "LD1", node "CSWI1" and path "Pos", and the result is still "LD1/CSWI1$CO$Pos".

I could instead strip the suffix from the node as well as from the path, which would be a smaller change. However, that would put the same test in two places and leave the duplicated RP unsolved. I could also make ToObjectReference leave out the dot when the path is empty. I prefer not to, because its result goes to the client for reads, as interrogation.cc does with it, and I would have to check first that the library accepts the shorter form. Reading both spellings is the safe direction, and a comment at the dot records why it stays.

When the constraint is the last component, the output needs four extra characters rather than five: the slash, one dollar and two letters. The buffer is sized exactly and never trimmed, so the size and the writing must depend on the same condition. I compute that condition once, as `whole_constraint`, and use it for both. For "LD1/GGIO1[ST]" this gives 3 + 5 + 0 + 4 = 12 characters, which is the length of "LD1/GGIO1$ST".

The condition asks for a node as well as an empty path. A text such as "[ST]" has neither slash nor node, so it is no reference to a whole constraint, and it keeps today's result "/$ST$". "LD1/[ST]" does change slightly: the brackets used to be taken as the node, giving "LD1/[ST]$ST$", and now the node is empty and the result is "LD1/$ST$". That is still not a usable address, but the suffix no longer leaks into it.

For control blocks, the leading name is dropped only if it equals the constraint in the suffix and that constraint is RP or BR. Other constraints never appear as names in the object form, so a component called "ST" in front of a "[ST]" suffix is left as a real name. A contradiction such as "LD1/LLN0.BR.rcb[RP]" is also left alone and still gives "LD1/LLN0$RP$BR$rcb", because nothing there says which of the two is right. Something must also follow the name, so "LD1/LLN0.RP[RP]" still means a block called "RP".

Both directions now depend on which constraints are kept as names. ToObjectReference spells out RP and BR in its own condition, and a second copy of that pair could drift from the first. I therefore move it into a small predicate, `KeepsConstraintAsName`, which both directions use. The result of ToObjectReference stays the same.

The exception does not change. The constraint starts as IEC61850_FC_NONE and is set only from a suffix, so a missing suffix or unknown letters still lead to a null name and to "Invalid functional constraint". In particular, "LD1/LLN0.RP.rcb" without a suffix keeps throwing. Accepting it would be a different decision, since the suffix is documented as required. I also keep the rule that the path starts after the first dot, even if that dot stands before the slash, because changing it has nothing to do with these spellings.

One effect on round trips is worth knowing. An MMS reference with an empty last component, "LD1/GGIO1$ST$", has the same object form as "LD1/GGIO1$ST", so it now comes back without the trailing dollar. Previously it was the well-formed reference that failed to come back, so this trade is clearly right.

Tests should pin both whole-constraint spellings to "LD1/GGIO1$ST", and check that this reference survives ToObjectReference followed by FromObjectReference. They should cover "LD1/LLN0.RP.rcb[RP]" and a BR equivalent, along with "LD1/LLN0.RP[RP]" and the contradictory pair, so that the name is not dropped too eagerly. Comparing whole strings also guards the exact buffer size, because a wrong count would leave a stray null character at the end. Finally, "LD1/LLN0.RP.rcb" and "LD1/GGIO1[zz]" should be checked to throw.

@@ -4,6 +4,9 @@
  * node, path and constraint as views, and then writes the parts into a buffer sized beforehand.
  * The views point into the caller's text, so they are valid just while that text lives. Report
  * control blocks are an exception: their constraint stays in the path as an ordinary component.
+ *
+ * A reference may also stop at the constraint and so name all of it within a node. That is
+ * "LD1/CSWI1$CO" in the MMS form, and "LD1/CSWI1[CO]" or "LD1/CSWI1.[CO]" in the object form.
  */
 #include "server/device/iec61850/mms_reference.h"
 
@@ -37,6 +40,12 @@
 char* CopyReplacing(std::string_view text, char from, char to, char* out) {
   for (char c : text) *out++ = c == from ? to : c;
   return out;
+}
+
+// Whether the object form keeps the constraint as a name in the path, as in "LD1/LLN0.RP.rcb". This
+// holds for report control blocks; the other constraints are written as a suffix.
+bool KeepsConstraintAsName(FunctionalConstraint fc) {
+  return fc == IEC61850_FC_RP || fc == IEC61850_FC_BR;
 }
 
 std::string ReplaceAll(std::string_view text, char from, char to) {
@@ -104,6 +113,63 @@
   size_t node_end = std::string_view::npos;
 };
 
+// The parts of an object-form reference. The text parts are views into the constructor's argument.
+struct ObjectParts {
+  // "LD1/CSWI1.Pos[CO]" has the device "LD1", the node "CSWI1", the path "Pos" and the constraint
+  // CO. "LD1/CSWI1[CO]" and "LD1/CSWI1.[CO]" differ from it just in their empty path.
+  explicit ObjectParts(std::string_view text) {
+    // The suffix has to go before the scan: in "LD1/CSWI1[CO]" no dot ends the node, and the
+    // suffix would be taken for a piece of the node's name.
+    if (HasConstraintSuffix(text)) {
+      const size_t n = text.size();
+      constraint = ConstraintFromLetters(text[n - 3], text[n - 2]);
+      text.remove_suffix(4);
+    }
+
+    constexpr size_t npos = std::string_view::npos;
+    size_t first_dot = npos, slash = npos, node_end = npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '/') {
+        if (slash == npos) slash = i;
+      } else if (c == '.') {
+        if (first_dot == npos) first_dot = i;
+        // The first dot after the slash ends the node, and both earlier positions are settled by
+        // then, so the scan can stop.
+        if (slash != npos) {
+          node_end = i;
+          break;
+        }
+      }
+    }
+
+    if (first_dot != npos) path = text.substr(first_dot + 1);
+    if (slash != npos) {
+      logical_device = text.substr(0, slash);
+      const size_t end = node_end == npos ? text.size() : node_end;
+      logical_node = text.substr(slash + 1, end - slash - 1);
+    }
+
+    // "LD1/LLN0.RP.rcb[RP]" gives its constraint twice, and the name in the path is the one to
+    // drop. Something must follow it: in "LD1/LLN0.RP[RP]" the block itself is called "RP".
+    if (KeepsConstraintAsName(constraint) && path.size() > 3 &&
+        path[2] == '.' &&
+        ConstraintFromLetters(path[0], path[1]) == constraint)
+      path.remove_prefix(3);
+  }
+
+  // Whether the reference stops at the constraint of a node, as "LD1/CSWI1[CO]" does.
+  bool NamesWholeConstraint() const {
+    return path.empty() && !logical_node.empty();
+  }
+
+  std::string_view logical_device;
+  std::string_view logical_node;
+  std::string_view path;
+  // Stays at NONE when the suffix is missing or its letters name no constraint.
+  FunctionalConstraint constraint = IEC61850_FC_NONE;
+};
+
 }  // namespace
 
 FunctionalConstraint GetFunctionalConstraint(std::string_view reference) {
@@ -116,7 +182,7 @@
   const FunctionalConstraint fc = separators.Constraint(reference);
   // Here the constraint remains a component, so "LD1/LLN0$RP$rcb" becomes "LD1/LLN0.RP.rcb" with
   // no suffix.
-  if (fc == IEC61850_FC_RP || fc == IEC61850_FC_BR)
+  if (KeepsConstraintAsName(fc))
     return ReplaceAll(reference, '$', '.');
 
   std::string_view path;
@@ -150,6 +216,8 @@
   out = Copy(logical_device, out);
   *out++ = '/';
   out = Copy(logical_node, out);
+  // The dot is written even before an empty path: "LD1/GGIO1$ST" gives "LD1/GGIO1.[ST]", which
+  // FromObjectReference turns back into the same reference.
   *out++ = '.';
   out = CopyReplacing(path, '$', '.', out);
   std::string_view written(result.data(),
@@ -177,66 +245,34 @@
 }
 
 // Turns "LD1/CSWI1.Pos[CO]" into "LD1/CSWI1$CO$Pos". The suffix is required, so a report control
-// block written as "LD1/LLN0.RP.rcb" makes this throw.
+// block written as "LD1/LLN0.RP.rcb" makes this throw, while "LD1/LLN0.RP.rcb[RP]" gives
+// "LD1/LLN0$RP$rcb". A whole constraint, "LD1/CSWI1[CO]" or "LD1/CSWI1.[CO]", gives "LD1/CSWI1$CO".
 reference FromObjectReference(std::string_view object_reference) {
-  constexpr size_t npos = std::string_view::npos;
-  size_t first_dot = npos, slash = npos, node_end = npos;
-  for (size_t i = 0; i < object_reference.size(); ++i) {
-    const char c = object_reference[i];
-    if (c == '/') {
-      if (slash == npos) slash = i;
-    } else if (c == '.') {
-      if (first_dot == npos) first_dot = i;
-      // The first dot after the slash ends the node, and both earlier positions are settled by
-      // then, so the scan can stop.
-      if (slash != npos) {
-        node_end = i;
-        break;
-      }
-    }
-  }
-
-  std::string_view path;
-  if (first_dot != npos) {
-    path = object_reference.substr(first_dot + 1);
-    // The constraint moves to the middle of the result, so it must not remain at the end of the
-    // path as well.
-    if (HasConstraintSuffix(path)) path.remove_suffix(4);
-  }
-
-  std::string_view logical_device;
-  std::string_view logical_node;
-  if (slash != npos) {
-    logical_device = object_reference.substr(0, slash);
-    const size_t end = node_end == npos ? object_reference.size() : node_end;
-    logical_node = object_reference.substr(slash + 1, end - slash - 1);
-  }
-
-  FunctionalConstraint fc = IEC61850_FC_NONE;
-  if (HasConstraintSuffix(object_reference)) {
-    const size_t n = object_reference.size();
-    fc = ConstraintFromLetters(object_reference[n - 3],
-                               object_reference[n - 2]);
-  }
+  const ObjectParts parts(object_reference);
+  const FunctionalConstraint fc = parts.constraint;
   // The library has no name for IEC61850_FC_NONE and returns null, so a missing suffix and unknown
   // letters both end in the exception.
   const char* letters = FunctionalConstraint_toString(fc);
   if (!letters) throw std::runtime_error("Invalid functional constraint");
 
-  // The five extra characters are the slash, two dollars and two letters. The size is exact, so no
-  // trimming follows.
-  reference result(logical_device.size() + logical_node.size() +
-                       path.size() + 5,
+  // The extra characters are the slash, a dollar and two letters, and a second dollar unless the
+  // constraint is the last component. The size is exact, so no trimming follows.
+  const bool whole_constraint = parts.NamesWholeConstraint();
+  const size_t extra = whole_constraint ? 4 : 5;
+  reference result(parts.logical_device.size() + parts.logical_node.size() +
+                       parts.path.size() + extra,
                    '\0');
   char* out = result.data();
-  out = Copy(logical_device, out);
+  out = Copy(parts.logical_device, out);
   *out++ = '/';
-  out = Copy(logical_node, out);
+  out = Copy(parts.logical_node, out);
   *out++ = '$';
   *out++ = letters[0];
   *out++ = letters[1];
-  *out++ = '$';
-  CopyReplacing(path, '.', '$', out);
+  if (!whole_constraint) {
+    *out++ = '$';
+    CopyReplacing(parts.path, '.', '$', out);
+  }
   return result;
 }
 
